When the test for the ways of stopping a routine fails, the report identifies the way only by a bare enum number. It also checks the tick count only after three more frames, so it does not say when a stopped routine ran again. Each failure should name the stopping call in readable form, and an unexpected tick should be reported with its frame, so the cause can be found from the log alone.

The test runs the same scenario once per value of `How`, and the two checks after the stop stream `int(how)` as their only context. A reader of the log has to find the enum and count its members to learn which call failed. For `How::StopAll` the number is 2, which is also the expected tick count, so the message reads like a stray copy of the expectation. The number also helps only the checks that remember to stream it. Any other assertion in the loop body has to add it again.

The tick check has a second weakness. It runs once, after `world.frames(3)`, so it sees only the total. Suppose the stop comes after frame 3 and `stopAllRoutines()` has no effect. The present tick check gives one failure with `t->ticks` at 5 and the message "2". If the routine is resumed just once more, the value is 3, and nothing tells whether that happened in the first frame after the stop or in the last. Those two cases point to different faults in the scheduling.

I pair each `How` value with the text of the call it stands for, in a small local table, and open a `SCOPED_TRACE` at the top of each pass. GoogleTest attaches the trace to every failure raised while it is in scope, so the checks no longer need to carry the name themselves. A stream operator for `How` would also give readable names, but each check would still have to stream it, and the enum would have to map to text somewhere anyway. The table keeps that mapping next to the enum. I keep a local `how` so that the switch works as it does now.

For the frames, I step the world one frame at a time and check the ticks after each step. `TestWorld::frames` simply calls `engine.step()` in a loop, so three calls with 1 run the same frames as one call with 3. The message gives `Time::frameCount()` and the frame after which the stop was made. In the example above, the new lines report ticks of 3, 4 and 5 in frames 4, 5 and 6, under a trace that says "stopped by stopAllRoutines()". A single late resume shows the value 3 from the frame in which it happened onwards. One fault can therefore produce up to three failures of the tick check in a pass. I accept that, because the sequence separates a routine that keeps running from one that ran once, and an `ASSERT_EQ` there would end the test before the remaining ways are tried.

The expectations themselves stay: 2 ticks after the stop and no routine left in the scheduler after three further frames. The tick value is now also required after the first and second of those frames. This cannot fail where the present check passes, since the visible part of the counter starts at 0 and the test's final value of 2 probably leaves no room for a dip in between. The table has to list all four values of `How`, because a missing row would silently drop a way of stopping.

@@ -94,7 +94,21 @@
 
 TEST(Routine, StoppedByDeactivationDisablingOrStopAndNeverResumedAgain) {
     enum class How { DeactivateObject, DisableBehaviour, StopAll, StopById };
-    for (How how : {How::DeactivateObject, How::DisableBehaviour, How::StopAll, How::StopById}) {
+    // Each way with the call that the switch below makes for it, as failures should name it.
+    struct Way {
+        How how;
+        const char* call;
+    };
+    const Way ways[] = {
+        {How::DeactivateObject, "gameObject().setActive(false)"},
+        {How::DisableBehaviour, "setEnabled(false)"},
+        {How::StopAll, "stopAllRoutines()"},
+        {How::StopById, "stopRoutine(id)"},
+    };
+    for (const Way& way : ways) {
+        const How how = way.how;
+        // Printed with every failure of this pass, whichever check it comes from.
+        SCOPED_TRACE(std::string("stopped by ") + way.call);
         struct Ticker : BehaviourOf<Ticker> {
             int ticks = 0;
             RoutineId id;
@@ -124,11 +138,17 @@
             case How::StopAll: t->stopAllRoutines(); break;
             case How::StopById: t->stopRoutine(t->id); break;
         }
-        world.frames(3);
-        EXPECT_EQ(t->ticks, 2) << int(how);
+        const std::uint64_t stoppedAfter = Time::frameCount();
+        // Checked frame by frame, so that the first failure names the frame in which the stopped
+        // routine ran again.
+        for (int i = 0; i < 3; ++i) {
+            world.frames(1);
+            EXPECT_EQ(t->ticks, 2) << "in frame " << Time::frameCount() << ", stopped after frame "
+                                   << stoppedAfter;
+        }
         // A routine left suspended for good would also stop ticking. The count shows that it has
         // been removed as well.
-        EXPECT_EQ(world.engine.routines().count(), 0u) << int(how);
+        EXPECT_EQ(world.engine.routines().count(), 0u);
     }
 }
 
